When a save fails, the reason given to the user is often too vague to act on. A folder that cannot be created gets no cause at all, a picture that cannot be encoded doesn't say why, and a folder standing where the file should go reads like an ordinary write error. writeAll can even blame an old, unrelated system error. Please make these messages name the cause when it can be determined, including an exhausted quota, an oversized file, an overlong name and too many open files. Keep the existing opening words, and what succeeds or fails, as they are.

The write functions return false and put a Russian sentence into an optional error string. Callers such as the CSV export, the synchronisation and the screenshot code pass such a string, so its text is probably all the user gets to work with. The sentence therefore has to name something the user can change, and in several cases it does not.

The clearest gap is in writeBinaryFile. When mkpath fails, the message is "не удалось создать папку" followed by the path, and nothing else. The cause may be a regular file in the middle of the path, missing rights, a read-only disk or a drive that is not there. Each needs a different remedy, yet they all produce the same sentence.

Take the target /data/notes/2024/a.txt, where /data/notes is a regular file. At present the error is `не удалось создать папку "/data/notes/2024"`, which sends the user to look at a folder that does not exist. With the new code the same text continues with `: путь занят файлом "/data/notes"`. This names the object that has to be moved.

To find that cause I look at the path itself after mkpath has failed. Starting from the wanted folder, folderErrorText climbs until it reaches a part that exists. If that part is not a directory, it is the obstacle. I considered relying on errno alone, because mkpath usually leaves a code behind on Unix. A code such as ENOTDIR cannot say which part of the path is the file, though, and on Windows the Qt calls often do not set errno at all.

The climb must always end. The root is its own parent, so the loop continues only while the parent path is shorter than the current one. On a missing Windows drive the walk stops at the drive root, which still does not exist, and the reason becomes "диск недоступен". On Unix the root always exists, so that branch does not arise there.

When the nearest existing part is a directory, the order of the remaining checks matters. The system code goes first and isWritable is asked only if the code gives no text. On a read-only file system isWritable is also false, so asking it first would claim missing rights where EROFS gives the exact answer. The value of isWritable is only a hint, since it does not see every access rule on Windows. That is acceptable because it is consulted only after the creation has already failed. If no check yields anything, the old sentence stays as it is, without a guess.

Using the system code from two places means separating it from the error kind. Today fileErrorText first switches on systemError and then falls through to a switch on the QFileDevice error. I move the first switch into systemErrorText, which returns an empty string for zero and for unlisted codes. fileErrorText asks it first and then uses the error kind as before. The wording for ENOSPC, EACCES, EPERM, EROFS and EIO does not change.

The list of codes is also short. EDQUOT, EFBIG, ENAMETOOLONG, EMFILE and ENFILE all currently fall through to the error kind, although each has a plain explanation. The overlong name is quite reachable here, because QSaveFile first creates a temporary file whose name is longer than the target's. EDQUOT needs an #ifdef because it is not part of the standard cerrno set and some Windows toolchains do not define it. The other four are standard macros.

I leave ENOTDIR, EISDIR and EEXIST out of that list on purpose. They describe an obstacle in the path, and the code can inspect the path and say so more precisely. Adding them would also raise the risk of showing an intermediate code that Qt met along the way and handled.

A folder standing in place of the target file is a separate case. mkpath succeeds, because it only concerns the parent, and QSaveFile then refuses to open. It reports this as a WriteError and need not leave any errno, so the user gets the general wording for a failed write. An isDir check on the existing info object, placed before QSaveFile is constructed, lets the message say "на месте файла находится папка". The result is false in both versions, and the folder is not touched in either.

writeAll has a subtler fault. It reads errno right after a failing write, but nothing resets errno before that write. Suppose an earlier, unrelated call has left EACCES and the device then accepts 0 bytes without setting a code. The message today is "нет прав на запись", which is simply wrong. Setting errno to 0 before each write makes the code belong to that write or be absent, and then the error kind decides. The comment next to the open call shows that writeBinaryFile already follows this rule for open and commit.

For pictures, save returns only a bool, and every failure becomes "не удалось закодировать изображение". Two causes can be told apart cheaply afterwards: a null image, and a format that Qt has no writer for. imageErrorText checks isNull and then looks the format up in QImageWriter::supportedImageFormats. That list is in lower case while callers pass names like "JPG", so the name is lowered before the lookup. A null QImage then gives "не удалось закодировать изображение: оно пустое". I keep image.save itself rather than driving a QImageWriter by hand, because the encoding and the quality handling should not change for the sake of a message.

Compatibility is simple. The signatures stay as they are, and the folder and image sentences keep their opening words, so code that looks for them still finds them. A comparison with the complete old text would notice the added reason, and I still have to check that no test does that. The extra checks run only on failure, apart from the isDir call and the errno resets, which cost next to nothing beside a file write. The opening comment says that the reasons come from fileErrorText, so it has to name the folder and image reasons too.

Tests should pin down the cases that can be set up portably. One is a regular file in the middle of the path, where the message must contain that file's native path. Another is a directory at the target path, where the directory must survive and the message must mention it. A null image and an unknown format name should give different texts. For writeAll, a device that accepts nothing should be tried with errno preset to EACCES, and the error must not speak of missing rights. Quota and open-file limits are hard to provoke in a unit test, so I would leave those to reading the switch.

@@ -4,8 +4,9 @@
  * line end. Writing encodes lines to UTF-8 with an optional byte-order mark and CRLF ends, then
  * passes the bytes to writeBinaryFile. That function creates parent folders and writes through
  * QSaveFile, so the target changes only on commit. writeTextFile first asks refusalToReplace
- * whether an unreadable file is in the way. Failures return false and put a Russian reason from
- * fileErrorText into the optional error string.
+ * whether an unreadable file is in the way. Failures return false and put a Russian reason into
+ * the optional error string: fileErrorText words a failed write, folderErrorText a folder that
+ * cannot be created, and imageErrorText a picture that cannot be encoded.
  */
 #include "core/files.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -115,14 +117,18 @@
 
 namespace {
 
-// The reason shown to the user, in the program's language: from the system's error code
-// when it tells more, else from the file's error kind.
-QString fileErrorText(QFileDevice::FileError e, int systemError = 0)
-{
-    // A zero or unlisted systemError falls through to the switch on the error kind.
+// The reason that a system error code gives, in the program's language. Empty for zero and for
+// an unlisted code, so that the caller can look for the reason elsewhere.
+QString systemErrorText(int systemError)
+{
     switch (systemError) {
     case ENOSPC:
         return QStringLiteral("на диске нет места");
+// Not a standard code: some platforms do not define it.
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("исчерпана квота на диске");
+#endif
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на запись");
@@ -130,9 +136,24 @@
         return QStringLiteral("диск доступен только для чтения");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    case EFBIG:
+        return QStringLiteral("файл слишком велик для этого диска");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или папки");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The reason shown to the user, in the program's language: from the system's error code
+// when it tells more, else from the file's error kind.
+QString fileErrorText(QFileDevice::FileError e, int systemError = 0)
+{
+    if (const QString text = systemErrorText(systemError); !text.isEmpty())
+        return text;
     switch (e) {
     case QFileDevice::PermissionsError:
         return QStringLiteral("нет прав на запись");
@@ -148,6 +169,45 @@
     }
 }
 
+// Why `folder` could not be created; called after mkpath has failed. The nearest part of the
+// path that exists is examined, since a file there blocks every folder below it.
+QString folderErrorText(const QString& folder, int systemError)
+{
+    const QString message = QStringLiteral("не удалось создать папку \"%1\"")
+                                .arg(QDir::toNativeSeparators(folder));
+    QFileInfo nearest(folder);
+    // The root is its own parent, so the walk ends there even when the whole disk is missing.
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+        nearest = QFileInfo(nearest.absolutePath());
+    QString reason;
+    if (!nearest.exists())
+        reason = QStringLiteral("диск недоступен");
+    else if (!nearest.isDir())
+        reason = QStringLiteral("путь занят файлом \"%1\"")
+                     .arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    else
+        reason = systemErrorText(systemError);
+    // Asked last: a read-only disk is not writable either, and its system code tells more.
+    if (reason.isEmpty() && !nearest.isWritable())
+        reason = QStringLiteral("нет прав на запись");
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why the picture could not be encoded; called after QImage::save has failed.
+QString imageErrorText(const QImage& image, const char* format)
+{
+    const QString message = QStringLiteral("не удалось закодировать изображение");
+    if (image.isNull())
+        return message + QStringLiteral(": оно пустое");
+    // Qt lists the formats in lower case, while callers pass names such as "JPG".
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+        return message +
+               QStringLiteral(": формат \"%1\" не поддерживается").arg(QString::fromLatin1(format));
+    return message;
+}
+
 } // namespace
 
 // Loops because a device may accept fewer bytes than asked; each call resumes at the first
@@ -157,6 +217,8 @@
 {
     qint64 done = 0;
     while (done < data.size()) {
+        // Cleared so that a device that sets no code is not blamed for an earlier failure.
+        errno = 0;
         const qint64 n = device.write(data.constData() + done, data.size() - done);
         if (n <= 0) {
             // errno is read straight after the failing write, before another call can change it.
@@ -183,7 +245,7 @@
     // The bytes then take the same atomic path as any other file.
     if (!image.save(&buffer, format, quality)) {
         if (error)
-            *error = QStringLiteral("не удалось закодировать изображение");
+            *error = imageErrorText(image, format);
         return false;
     }
     return writeBinaryFile(path, bytes, error);
@@ -193,10 +255,17 @@
 {
     const QFileInfo info(path);
     // mkpath also succeeds when the folder already exists.
+    errno = 0;
     if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("не удалось создать папку \"%1\"")
-                         .arg(QDir::toNativeSeparators(info.absolutePath()));
+        const int systemError = errno;
+        if (error)
+            *error = folderErrorText(info.absolutePath(), systemError);
+        return false;
+    }
+    // QSaveFile refuses a folder too, but reports it as an ordinary write error.
+    if (info.isDir()) {
+        if (error)
+            *error = QStringLiteral("на месте файла находится папка");
         return false;
     }
     QSaveFile file(path);
